Several steps in the Windows desktop code are written out twice: showing the open-file dialog and converting its result, checking for a failure callback before calling it, and building a window and running it modally over its owner. The retry of the open-file dialog also depends on clearing a buffer left by the first attempt, and the program folder lookup grows its buffer in a loop although the longest Windows path length is already used elsewhere in the file. Please state each of these once and simplify the lookup, so later changes cannot drift apart. Behaviour must stay the same for callers.

The weakest spot is getOpenFileName. It widens the remembered name, copies it into a buffer of 32768 characters, fills an OPENFILENAMEW, and calls GetOpenFileNameW. If that call fails with FNERR_INVALIDFILENAME and a starting name was given, it blanks the same buffer and calls GetOpenFileNameW again on the same structure. The call and its narrow(name.data()) therefore appear twice, and the second attempt is only correct because name.assign resets what the first one was given.

That reset is the part I want to remove. The structure holds a raw pointer into name, so a reader has to check that assign with the same size does not move the storage. It does not, so the present code is correct, but the retry should say "ask again without a starting name" and need no such check. One helper that performs a single showing, with its own buffer and its own structure, achieves that.

The helper takes the owner's HWND, the converted filter and the starting name, and returns the chosen path in UTF-8, or an empty string. getOpenFileName then keeps only the policy: ask with the remembered name, and ask again with an empty one when the dialog refused that name. I considered a lambda inside the member function, but it would capture most of the locals and leave the function as long as it is now. A free function in the unnamed namespace needs nothing declared in the header, which matters because the header should stay untouched.

The condition for the retry needs care. Today a successful first call returns before CommDlgExtendedError is consulted. In the new form, success shows as a non-empty result, so I test chosen.empty() first and read the error code only after that. A successful GetOpenFileNameW leaves a path in the buffer, and OFN_FILEMUSTEXIST requires the file to exist, so an empty result stands for cancel or failure. After a cancel the error code is zero, so the dialog does not reappear.

Take a fileName of "C:\Gone\contacts.csv" that the dialog refuses with FNERR_INVALIDFILENAME. Today the first GetOpenFileNameW returns false, the buffer is blanked and the second call opens the dialog with no name. With the helper, the first showing returns an empty string, start is not empty and the error code matches, so a second showing begins with an empty start. If the user then picks a file, both forms return its narrowed path, and if the user cancels, both return an empty string.

One detail differs internally. The second showing gets a fresh OPENFILENAMEW rather than the one the first call has already seen, so nFilterIndex is 1 again and Flags are the ones set in the code. A call refused for its file name has not let the user choose a filter, so I expect no visible difference, and the fresh structure is easier to reason about. FocusReturn stays in getOpenFileName, constructed before the first showing, so it still spans both attempts and gives the keyboard back once at the end.

A starting name too long for the buffer keeps its present treatment. The size comparison moves into the helper unchanged, so a name of 32768 characters or more is not copied and the dialog starts blank. A name of 32767 characters still fits with its terminating NUL, because the vector is zero-filled when it is created.

The same 32768 is the reason programFolder can be simpler. It starts with MAX_PATH characters, calls GetModuleFileNameW, and doubles the buffer until the returned length is smaller than the buffer. The file already treats 32768 characters as room for the longest path Windows handles, so a named constant for that size can serve both functions, and one call is enough. The cost is a temporary allocation of 64 KB, which is irrelevant for a lookup of the help document's folder.

With a program path of 300 characters, the present loop first passes a size of 260, gets 260 back because the path was truncated, doubles to 520, and gets 300 on the second call. The new form passes 32768 and gets 300 at once. Both then cut the text at the last slash or backslash, so the folder is identical.

The failure case also stays the same without its own branch. When GetModuleFileNameW returns 0, the string built from the buffer is empty, find_last_of returns npos, and substr(0, npos) of an empty string is empty, which is what the explicit return gives today. I want a short comment there, because otherwise the missing check looks like an oversight.

The failure callback is the next repetition. shellOpen joins its check of onFailure to the test of the ShellExecuteW result, and openHelp nests the same check inside its own condition. The Desktop interface says that nothing is reported without a callback, so this is one rule, and a small function taking the Failure by const reference can hold it. shellOpen is then left with the comparison against 32, and openHelp with its three reasons for failing. The order of those reasons is kept, so the viewer is still not called for a missing file or when the function pointer is null.

runAboutBox and runConversionWindow share a pattern too: look up the owner's HWND, construct the window over it, and pass both to MessagePump::runModal. The owner has to be the same in both uses, since runModal disables it and the window is centred over it. AboutWindow takes only the owner, while ConversionWindow takes the FrmConversion and then the owner. A function template that forwards any leading arguments by reference and adds the owner last fits both constructors. A base-class factory would need changes in other headers for two callers, which is too much.

The window object still lives on the stack for exactly the length of the modal run, so its destructor runs when runModal returns, as it does now. Passing the arguments as lvalue references is deliberate: ConversionWindow keeps a reference to the FrmConversion, and it must be the caller's object rather than a copy. The public functions keep their signatures, and windowOf stays as it is, because the face tests use it to build these windows directly.

Most of this calls real system dialogs, so I would rely on the existing tests of the faces plus a manual pass. That pass should cover opening a file with a valid remembered name, with one whose folder is gone, and with a cancel in each case. It should also open both modal windows, and try the help document once present and once removed. A useful automated check would be that helpDocumentPath ends in "\Help.chm" directly after the program's folder, since that pins down the simplified lookup without blocking on a dialog.

@@ -44,25 +44,56 @@
     HWND m_window;
 };
 
+// Room for the longest path Windows handles, its final NUL included.
+constexpr DWORD LongestPath = 32768;
+
 std::wstring programFolder()
 {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            std::wstring file(path.data(), length);
-            return file.substr(0, file.find_last_of(L"\\/"));
-        }
-        path.resize(path.size() * 2);
-    }
+    std::vector<wchar_t> path(LongestPath);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), LongestPath);
+    // A failed call has length 0: an empty text, and so an empty folder.
+    const std::wstring file(path.data(), length);
+    return file.substr(0, file.find_last_of(L"\\/"));
 }
 
 bool fileExists(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shows the open-file dialog once, starting at start. Empty when the user cancelled or the
+// dialog failed; CommDlgExtendedError tells which.
+std::string askForFile(HWND owner, const std::wstring &filters, const std::wstring &start)
+{
+    std::vector<wchar_t> name(LongestPath);
+    if (start.size() < name.size())
+        std::copy(start.begin(), start.end(), name.begin());
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filters.c_str();
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = LongestPath;
+    // The process's current folder is left alone: the program opens everything by full path.
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    return GetOpenFileNameW(&dialog) ? narrow(name.data()) : std::string();
+}
+
+// Tells the caller that nothing was opened, if it asked to be told.
+void reportFailure(const ui::Desktop::Failure &onFailure)
+{
+    if (onFailure)
+        onFailure();
+}
+
+// Makes a Window from arguments and its owner, and runs it modally over that owner.
+template <typename Window, typename... Arguments>
+void runOver(HWND owner, Arguments &...arguments)
+{
+    Window window(arguments..., owner);
+    MessagePump::runModal(window, owner);
 }
 
 } // namespace
@@ -98,32 +129,16 @@
 std::string Win32Desktop::getOpenFileName(ui::WindowFace &owner, const std::string &fileName,
                                           const std::string &filter)
 {
+    HWND parent = windowOf(&owner);
     const std::wstring filters = dialogFilter(filter);
-    // Room for the longest path Windows handles.
-    std::vector<wchar_t> name(32768, L'\0');
     const std::wstring start = widen(fileName);
-    if (start.size() < name.size())
-        std::copy(start.begin(), start.end(), name.begin());
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = windowOf(&owner);
-    dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
-    // The process's current folder is left alone: the program opens everything by full path.
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     FocusReturn focus;
-    if (GetOpenFileNameW(&dialog))
-        return narrow(name.data());
+    std::string chosen = askForFile(parent, filters, start);
     // A remembered name the dialog refuses (its folder gone) must not keep the dialog from
     // opening at all: it opens again without it.
-    if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && !start.empty()) {
-        name.assign(name.size(), L'\0');
-        if (GetOpenFileNameW(&dialog))
-            return narrow(name.data());
-    }
-    return {};
+    if (chosen.empty() && !start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+        chosen = askForFile(parent, filters, {});
+    return chosen;
 }
 
 void Win32Desktop::showMessage(ui::WindowFace *owner, const std::string &text, const std::string &title)
@@ -140,8 +155,8 @@
     const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // The shell answers at once: above 32 is success, anything else says why not.
-    if (reinterpret_cast<INT_PTR>(result) <= 32 && onFailure)
-        onFailure();
+    if (reinterpret_cast<INT_PTR>(result) <= 32)
+        reportFailure(onFailure);
 }
 
 std::string Win32Desktop::browseForFolder(const std::string &title)
@@ -177,10 +192,8 @@
                 reinterpret_cast<void *>(GetProcAddress(m_htmlHelpLibrary, "HtmlHelpW")));
     }
     // The viewer shows an empty window for a missing file; the user is told instead.
-    if (!fileExists(file) || !m_htmlHelp || !m_htmlHelp(windowOf(&owner), file.c_str(), HH_DISPLAY_TOPIC, 0)) {
-        if (onFailure)
-            onFailure();
-    }
+    if (!fileExists(file) || !m_htmlHelp || !m_htmlHelp(windowOf(&owner), file.c_str(), HH_DISPLAY_TOPIC, 0))
+        reportFailure(onFailure);
 }
 
 void Win32Desktop::processEvents()
@@ -195,16 +208,12 @@
 
 void Win32Desktop::runAboutBox(ui::WindowFace &owner)
 {
-    HWND parent = windowOf(&owner);
-    AboutWindow about(parent);
-    MessagePump::runModal(about, parent);
+    runOver<AboutWindow>(windowOf(&owner));
 }
 
 void Win32Desktop::runConversionWindow(ui::WindowFace &owner, ui::FrmConversion &window)
 {
-    HWND parent = windowOf(&owner);
-    ConversionWindow conversion(window, parent);
-    MessagePump::runModal(conversion, parent);
+    runOver<ConversionWindow>(windowOf(&owner), window);
 }
 
 void Win32Desktop::exitProgram()
